`rankPairsAfterRun()` takes a `cancelled` callback, but the callback is asked only while totals grouped in memory are being stored. A cancel request goes unheard while a large earlier ranking is read back and while its rows are grouped. It is never asked once the ranking falls back to all partial rows or to the engine's GROUP BY, which are the slowest ways through. A request should also be noticed while stored rows are read, before a large grouping starts, and before the engine is given the work. Rankings from `rankPairs()` must not change.

`rankPairsAfterRun()` accepts `cancelled` and hands it to exactly one callee, `rankAndStore()`, which passes it on to `store()`. There it is asked inside the `forEachLargestFirst` callback, each time `stored` reaches a multiple of `kCancelCheckRows`. That constant is `kInsertBatch * 1024`, and with 64 rows in a batch it comes to 65536 rows. Nothing else in the ranking looks at the callback, so how quickly a cancel takes effect depends on which phase the work happens to be in.

The phase before storing is the first gap. `addRows()` steps through every row of the earlier ranking and adds it to `runRows`, and it has no access to the callback at all. After that, `groups.group()` sorts and sums everything in one call. In a database that holds many pairs, a request made at the start therefore waits for all the reading and all the grouping before it is noticed for the first time.

The second gap is worse, because the callback is dropped altogether. When `addRows()` refuses a row, the function calls `rankPairs(db, tcp, false)`, which has no parameter for a cancel request. When `rankAndStore()` reports an overflow, it calls `rankByEngine(db, tcp)`, which has none either. The declaration promises that `cancelled` is asked as the results are stored, and on these two routes that promise is not kept. They are also the slow routes, so they are where someone is most likely to want to stop.

I want one object that carries the request through all the phases, instead of a `std::function` parameter with its own counting code in each loop. A small `CancelCheck` class holds the callback and a row counter. Its `count()` adds rows and asks once 65536 have gone by, while `ask()` asks immediately. The exception is thrown in one place, with the same text and the same `DbError::Cause::Interrupted` that `store()` uses now, so a handler that tests `interrupted()` keeps working.

The counter is shared by the phases on purpose. If each phase started from zero, reading 60000 rows and then storing 60000 would never ask, although 120000 rows had been handled. With a single counter, the rows left over from reading count towards the next question. It is reset only when the callback is asked, so the spacing in `store()` can only become shorter than it is today, never longer.

Grouping needs separate treatment, because `group()` is a single call that cannot be left halfway from this file. I count `groups.rows()` just before calling it, so the rows about to be grouped weigh as much as rows already handled. A large grouping is then always preceded by a question. A small one usually only moves the counter forward, which is right, since it is over quickly.

The engine's statement is similar but has no row count I can use cheaply, so `rankByEngine()` calls `ask()` unconditionally before it touches the table. Once the statement is running, this code does not stop it. `Database::interrupt()` exists for that purpose and may be called from any thread, but calling it from here would need a second thread, and ending a write inside the caller's transaction could affect more than the ranking. Whether the cancelling side already calls it still has to be checked, and I keep that separate.

For the fallback to all partial rows, the body of `rankPairs()` has to be reachable with a cancel check. I move it into an internal `rankPartialRows()` that takes one, and `rankPairs()` becomes a call with a default-constructed `CancelCheck`, which holds an empty function and never cancels. Adding a parameter to the public function would mean changing its declaration for a need that exists only inside this file. `db/Summary.cpp` calls it with three arguments, and that call stays valid.

Both callers of `rankByEngine()` first run the same `delete from` on the ranked table, because an attempt in memory may have left rows behind. I let `rankByEngine()` do that deletion itself, directly after asking. The two copies disappear, and a pending request is noticed before any time goes into emptying the table. The order of the SQL statements is otherwise as it is now: the deletion, then the insert.

Take an earlier ranking of 1000000 pairs and a run that gathered 50000 rows, with all of them fit to be packed. Today all 1000000 rows are read and 1050000 are grouped before the callback is asked for the first time, and even then only when 65536 totals are ready to store. With the shared counter, the first question comes after 65536 rows have been read, and there are 15 of them during the reading. Another follows immediately before the grouping, because 1050000 is far above the threshold.

For the fallback, take an earlier ranking of ten rows in which one has a NULL port, and a callback that always returns true. Today `addStored()` refuses that row, `rankPairs()` takes over, and the ranking runs to its end without asking once. With the check passed along, the partial rows are presumably refused for the same reason, and `rankByEngine()` then asks and throws before it groups anything. The same ten rows without the NULL still complete despite that callback, because so few rows never reach 65536.

Throwing from the new places needs no extra cleanup here. In `addRows()` the `Statement` is a local and is finalised as the exception leaves. `rankPartialRows()` catches only `std::bad_alloc`, so a `DbError` passes through and is not mistaken for a reason to try the engine. The ranked table may already be empty at that point, but that is true of a cancel during `store()` as well. The caller holds the write transaction and has to roll it back in either case.

I also looked at the side connection in `addPartialRows()`. It is used only when `committed` is true, and the fallback passes false, so no cancellable ranking ever waits in `side->finish()`. I still pass the check to each `addRows()` call in that function, so that its signature is honest about what it does. The cost for a row read is one addition and one comparison, which is small beside stepping the statement and packing its fields.

A test should pin down three things. A ranking with an unpackable row and a callback that returns true must throw a `DbError` whose `interrupted()` is true, and after a rollback the earlier ranking must still be there. An earlier ranking of more than 65536 pairs with an almost empty run should ask the callback more often than storing alone would explain. Finally, the same data ranked with a callback that always returns false must give the same totals as `rankPairs()`, which shows that asking changes nothing in the result.

@@ -34,14 +34,51 @@
     return st.step() ? st.value(0).toInt() : 0;
 }
 
+// Rows handled between two looks at the cancel request.
+constexpr std::size_t kCancelCheckRows = kInsertBatch * 1024;
+
+// The caller's cancel request, carried through the phases of one ranking.
+// Rows are counted across the phases, so several short ones together are
+// asked about as often as a long one. A granted request ends the ranking
+// with a DbError whose interrupted() is true.
+class CancelCheck {
+public:
+    // Never cancels.
+    CancelCheck() = default;
+    explicit CancelCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+    CancelCheck(const CancelCheck&) = delete;
+    CancelCheck& operator=(const CancelCheck&) = delete;
+
+    // Asks at once: for use before long work of unknown size.
+    void ask()
+    {
+        m_rows = 0;
+        if (m_cancelled && m_cancelled())
+            throw DbError("Ranking the endpoint pairs was cancelled.", 0, DbError::Cause::Interrupted);
+    }
+    // Counts `rows` more rows and asks when enough have gone by.
+    void count(std::size_t rows)
+    {
+        m_rows += rows;
+        if (m_rows >= kCancelCheckRows)
+            ask();
+    }
+
+private:
+    std::function<bool()> m_cancelled; // empty: never cancels
+    std::size_t m_rows = 0;
+};
+
 // Adds every row of `sql` (the five pair fields); false at the first row
 // that cannot be kept in memory.
-bool addRows(Database& db, const std::string& sql, PairGroups& groups)
+bool addRows(Database& db, const std::string& sql, PairGroups& groups, CancelCheck& cancel)
 {
     Statement rows = db.prepare(sql);
-    while (rows.step())
+    while (rows.step()) {
         if (!groups.addStored(rows))
             return false;
+        cancel.count(1);
+    }
     return true;
 }
 
@@ -105,7 +142,7 @@
 // Reads the partial rows of one transport into `groups`: the upper half of
 // the rowids on a side connection when `committed`; false when a row cannot
 // be kept in memory.
-bool addPartialRows(Database& db, bool tcp, bool committed, PairGroups& groups)
+bool addPartialRows(Database& db, bool tcp, bool committed, PairGroups& groups, CancelCheck& cancel)
 {
     const std::string sql = "select Sourceip, Sourceport, Destip, Destport, Bytes from trawler_sum_pair where "
                             "Upperlayer = " + layerOf(tcp);
@@ -121,21 +158,18 @@
         }
     }
     if (!side)
-        return addRows(db, sql, groups);
-    if (!addRows(db, sql + " and rowid <= " + split, groups))
+        return addRows(db, sql, groups, cancel);
+    if (!addRows(db, sql + " and rowid <= " + split, groups, cancel))
         return false;
     switch (side->finish()) {
     case SideReader::Outcome::Read: return groups.absorb(side->groups());
     case SideReader::Outcome::Refused: return false;
     case SideReader::Outcome::Failed: break;
     }
-    return addRows(db, sql + " and rowid > " + split, groups);
-}
-
-// Rows stored between two looks at the cancel request.
-constexpr std::size_t kCancelCheckRows = kInsertBatch * 1024;
-
-void store(Database& db, const std::string& table, const PairGroups& groups, const std::function<bool()>& cancelled)
+    return addRows(db, sql + " and rowid > " + split, groups, cancel);
+}
+
+void store(Database& db, const std::string& table, const PairGroups& groups, CancelCheck& cancel)
 {
     const std::string one = "(?, ?, ?, ?, ?)";
     std::string batchSql = "insert into " + table + " values " + one;
@@ -158,14 +192,11 @@
     // Inserted in rank order: rowid order is the report's order.
     PackedPair pending[kInsertBatch];
     std::size_t filled = 0;
-    std::size_t stored = 0;
     groups.forEachLargestFirst([&](const PackedPair& p) {
         pending[filled++] = p;
         if (filled < kInsertBatch)
             return;
-        stored += kInsertBatch;
-        if (stored % kCancelCheckRows == 0 && cancelled && cancelled())
-            throw DbError("Ranking the endpoint pairs was cancelled.", 0, DbError::Cause::Interrupted);
+        cancel.count(kInsertBatch);
         for (std::size_t k = 0; k < kInsertBatch; ++k)
             bind(batch, k, pending[k]);
         batch.execute();
@@ -178,37 +209,49 @@
 }
 
 // Groups, sorts and stores; false when a total overflows.
-bool rankAndStore(Database& db, bool tcp, PairGroups& groups, const std::function<bool()>& cancelled = {})
-{
+bool rankAndStore(Database& db, bool tcp, PairGroups& groups, CancelCheck& cancel)
+{
+    // Grouping cannot be left halfway, so its rows are counted beforehand.
+    cancel.count(groups.rows());
     if (!groups.group())
         return false;
-    store(db, tableOf(tcp), groups, cancelled);
+    store(db, tableOf(tcp), groups, cancel);
     return true;
 }
 
-void rankByEngine(Database& db, bool tcp)
-{
+// Ranks every partial row with the engine's GROUP BY. Empties the ranked
+// table first: an attempt in memory may have left rows there.
+void rankByEngine(Database& db, bool tcp, CancelCheck& cancel)
+{
+    // One statement does all the work: ask before it starts.
+    cancel.ask();
+    db.execute("delete from " + tableOf(tcp));
     db.execute("insert into " + tableOf(tcp) + " select Sourceip, Sourceport, Destip, Destport, sum(Bytes) from "
                "trawler_sum_pair where Upperlayer = " + layerOf(tcp) + " group by Sourceip, Sourceport, Destip, "
                "Destport order by sum(Bytes) desc");
 }
 
-} // namespace
-
-void rankPairs(Database& db, bool tcp, bool committed)
-{
-    const std::string table = tableOf(tcp);
-    db.execute("delete from " + table);
+// Ranks from every partial row, in memory where that is possible.
+void rankPartialRows(Database& db, bool tcp, bool committed, CancelCheck& cancel)
+{
+    db.execute("delete from " + tableOf(tcp));
     try {
         // Both transports' rows are an upper bound for one's.
         PairGroups groups(maxPairsInMemory(), static_cast<std::size_t>(lastRowid(db, "trawler_sum_pair")));
-        if (addPartialRows(db, tcp, committed, groups) && rankAndStore(db, tcp, groups))
+        if (addPartialRows(db, tcp, committed, groups, cancel) && rankAndStore(db, tcp, groups, cancel))
             return;
     } catch (const std::bad_alloc&) {
         // The engine groups within bounded memory.
     }
-    db.execute("delete from " + table);
-    rankByEngine(db, tcp);
+    rankByEngine(db, tcp, cancel);
+}
+
+} // namespace
+
+void rankPairs(Database& db, bool tcp, bool committed)
+{
+    CancelCheck never;
+    rankPartialRows(db, tcp, committed, never);
 }
 
 std::size_t maxPairsInMemory()
@@ -233,17 +276,16 @@
 void rankPairsAfterRun(Database& db, bool tcp, PairGroups& runRows, const std::function<bool()>& cancelled)
 {
     const std::string table = tableOf(tcp);
+    CancelCheck cancel(cancelled);
     // The results ranked before the run are the earlier partial rows grouped
     // already; summed with the run's rows they give every pair's total.
-    if (!addRows(db, "select Sourceip, Sourceport, Destip, Destport, Totallenth from " + table, runRows)) {
-        rankPairs(db, tcp, false);
+    if (!addRows(db, "select Sourceip, Sourceport, Destip, Destport, Totallenth from " + table, runRows, cancel)) {
+        rankPartialRows(db, tcp, false, cancel);
         return;
     }
     db.execute("delete from " + table);
-    if (!rankAndStore(db, tcp, runRows, cancelled)) {
-        db.execute("delete from " + table);
-        rankByEngine(db, tcp);
-    }
+    if (!rankAndStore(db, tcp, runRows, cancel))
+        rankByEngine(db, tcp, cancel);
 }
 
 } // namespace trawler::db
